When the save panel returns a path where no file can be written, the user learns it too late. A folder's own path brings up the question whether to replace it, and a missing or read-only folder passes unchecked, so the export is lost. The user should be told in a dialog what is wrong with the place, and then get the save panel back near it with a usable name. If no window can show that dialog, the path goes on to the export. The replace question should also name a file system's top folder by its path, not by empty quotes.

The weak point is the callback that openSavePanel hands to open. It makes one distinction: if the path is empty or QFileInfo::exists(path) is false, it calls chosen(path), and otherwise it calls askToReplace. That protects an existing file, but it says nothing about whether a file can be written at the path at all. Two kinds of bad destination get through, and they go wrong in different ways.

The first kind is a path that names a folder. QFileInfo::exists is true for folders as well as files, so the user is asked whether to replace it. Suppose the panel answers "/srv/lists/Exports", which is a folder. Today the dialog says that “Exports” already exists and that replacing it will overwrite its current contents. That promise is false, because ListTransfer writes through a temporary file that then replaces the target, and a plain file cannot replace a folder. Agreeing to the question leads to a failed export.

The second kind is a path whose folder is missing or takes no new files. Take "/srv/lists/2024/may/Watchlist.csv" when only "/srv/lists" exists. QFileInfo::exists is false, so chosen receives the path immediately. The write then most likely fails, and saveExport reports it in a toast. By then the panel is gone, and the user has to start the export again from the menu.

The cure belongs in the chooser, because it still has everything needed for a second attempt: the path, the proposed name and the ability to reopen the panel. The export's callback in FileTransfer has only the bytes, the path and the application state. Retrying there would also force every FileChooser implementation to accept a second request after a failure. The interface promises one answer, either a path or an empty text, and that promise holds if the chooser sorts out bad places before it answers.

askToReplace is the natural place for the check, since it already produces a yes or no about a path and a no already brings the panel back. I make it settle the whole matter. It answers true at once when nothing stands in the way, it asks the existing question when a file is there, and it shows an explanation when the place is impossible. The callback in openSavePanel then handles only cancellation itself. The function's signature stays as it is, so the class declaration needs no change.

A separate dialog for the explanation would be the obvious alternative. It would repeat the frame, the guard that makes finish answer once, the keyboard handling and the DialogAnswer wiring for the sake of two different sentences. Instead, the existing Dialog gets a refused flag with a headline and an advice text. When refused is false, the labels, the button texts and the object name are what they are today, so anything that finds the dialog as "replaceQuestion" still does. When it is true, the object name is "saveRefusal" and the Replace button is hidden.

Hiding that button affects the layout. The right margin of 20 sits on the Replace button, and RowLayout ignores invisible items, so the remaining button would touch the edge of the dialog. The keep button therefore takes the margin of 20 itself in the refused state. It reads "Choose Another Location" there, because "Cancel" would suggest that the export ends. It still calls reject, so it still answers false.

saveRefusal distinguishes four cases, and their order matters. A path that is itself a folder comes first, because its parent may be perfectly fine. Next comes a containing folder that does not exist, then a containing path that exists but is not a folder, and finally a folder where isWritable is false. I word the second case as "cannot be found", since exists can also be false when a folder higher up may not be searched. An existing file that is itself read-only still gets the replace question, because whether the temporary file can replace it is for the writer to decide.

Where the panel comes back needs some care. Today a refused replacement reopens it at the file's absolutePath with the file's name, which is right for an ordinary file and stays so. For a chosen folder, that would propose the folder's name again in its parent, and the same mistake would be one click away. I open the chosen folder itself with the name that was proposed before. For a missing folder, closestFolder walks up until it reaches a folder that exists, because a panel given a folder that does not exist opens somewhere unrelated.

With the two example paths, the new behaviour is as follows. For "/srv/lists/Exports" with the proposal "Watchlist.csv", the dialog says “Exports” is a folder, and the panel then opens in "/srv/lists/Exports" proposing "Watchlist.csv". For "/srv/lists/2024/may/Watchlist.csv", the dialog says the folder “may” cannot be found. closestFolder goes from "/srv/lists/2024/may" through "/srv/lists/2024" to "/srv/lists", and the panel opens there with "Watchlist.csv" in its name field. In both cases chosen is not called until the user picks a valid place or cancels.

The walk in closestFolder has to end. The absolutePath of a root is that root, so when the folder above equals the current one and is still not a folder, as with a drive that is no longer there, it falls back to documentsFolder. If the path has no file name, because it ends in a separator, the previously proposed name is used, so the name field does not come back empty.

There may be no Quick window to draw the dialog in. For an existing file the answer then stays false, since nobody has agreed to replace anything. For an impossible place, false would reopen the panel without a word of explanation. So I answer true there and let the write fail with its own reason in the toast. For missing and read-only folders this is today's result. For a chosen folder it is new, because today the panel comes back silently, and I consider the stated reason more useful.

The text also needs a label for folders. The present code takes QFileInfo(...).fileName() of the containing folder, which is empty for "/", so the question about "/Watchlist.csv" says the file exists in “”. A read-only root is a likely subject of the new explanation, so folderLabel falls back to the path when there is no name. The replace question uses the same helper and says “/” in that case.

A test should drive the chooser with a temporary folder. It should check that a folder's path, a path below a missing folder and a path below a regular file each show "saveRefusal" without calling chosen, and that dismissing the dialog brings the panel back. It should also check that a free name in a writable folder is answered without any dialog, and that an existing file still gets "replaceQuestion" with both buttons. The read-only case needs a skip when the tests run as root, because isWritable is then probably true whatever the folder's permissions say.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <optional>
+
 const QString QmlFileChooser::importTitle = QStringLiteral("Import Domains or Ideas");
 const QStringList QmlFileChooser::importFilters = {
     QStringLiteral("Spreadsheets and text (*.csv *.tsv *.txt *.xlsx)"),
@@ -40,6 +42,71 @@
     // the app was started from.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The folder's own name. The top of a file system has none and goes by its path.
+QString folderLabel(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The folder itself or, when there is no such folder, the closest one above it that exists.
+// The user's documents when even the top is missing (a drive that was taken out).
+QString closestFolder(const QString &folder)
+{
+    QString closest = QDir::cleanPath(folder);
+    while (!QFileInfo(closest).isDir()) {
+        const QString above = QFileInfo(closest).absolutePath();
+        if (above == closest)
+            return documentsFolder();
+        closest = above;
+    }
+    return closest;
+}
+
+// Why no file can be saved at a chosen path, in the words the user reads.
+struct SaveRefusal
+{
+    QString headline;
+    QString advice;
+};
+
+// Nothing when a file can be saved at `path`, as far as the file system tells beforehand. A
+// file that is already there is no refusal: the user decides about it.
+std::optional<SaveRefusal> saveRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return SaveRefusal{
+            QStringLiteral("\u201C%1\u201D is a folder.").arg(folderLabel(QDir::cleanPath(path))),
+            QStringLiteral("A file cannot take the place of a folder. Choose another name, or save "
+                           "the file inside the folder."),
+        };
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString label = folderLabel(folder.filePath());
+    if (!folder.exists()) {
+        return SaveRefusal{
+            QStringLiteral("The folder \u201C%1\u201D cannot be found.").arg(label),
+            QStringLiteral("The file can only be saved in a folder that exists. Choose another "
+                           "folder, or create this one first."),
+        };
+    }
+    if (!folder.isDir()) {
+        return SaveRefusal{
+            QStringLiteral("\u201C%1\u201D is not a folder.").arg(label),
+            QStringLiteral("The file can only be saved in a folder. Choose another location."),
+        };
+    }
+    if (!folder.isWritable()) {
+        return SaveRefusal{
+            QStringLiteral("The file cannot be saved in \u201C%1\u201D.").arg(label),
+            QStringLiteral("You are not allowed to add files to this folder, or its disk is "
+                           "read-only. Choose another folder."),
+        };
+    }
+    return std::nullopt;
 }
 
 // The window a dialog drawn by Qt Quick is drawn in: the one the user works in.
@@ -220,18 +287,27 @@
 void QmlFileChooser::openSavePanel(const QString &folder, const QString &fileName,
                                    std::function<void(const QString &path)> chosen)
 {
-    // A chosen file that exists is replaced only when the user says so; otherwise the panel
-    // comes back with the same folder and name.
+    // A chosen file that exists is replaced only when the user says so, and a place that takes
+    // no file is not answered once the user was told why. Either way the panel comes back.
     auto confirmed = [this, fileName, chosen](const QString &path) {
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        if (path.isEmpty()) {
             chosen(path);
             return;
         }
-        askToReplace(path, [this, path, chosen](bool replace) {
-            if (replace)
+        askToReplace(path, [this, path, fileName, chosen](bool goAhead) {
+            if (goAhead) {
                 chosen(path);
-            else
-                openSavePanel(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(), chosen);
+                return;
+            }
+            const QFileInfo target(path);
+            if (target.isDir()) {
+                // The user most likely meant a place inside it: the name proposed before, there.
+                openSavePanel(QDir::cleanPath(path), fileName, chosen);
+                return;
+            }
+            // The same folder and name; a missing folder gives way to the closest one above it.
+            const QString name = target.fileName();
+            openSavePanel(closestFolder(target.absolutePath()), name.isEmpty() ? fileName : name, chosen);
         });
     };
     // Qt Quick's panel takes no proposed name that is not yet a file: the name goes into its
@@ -267,18 +343,41 @@
     QObject::connect(field, SIGNAL(accepted()), answer, SLOT(saveByReturn()));
 }
 
+// Settles whether the file goes to `path`. A free name in a folder that takes files is a yes at
+// once; a file that exists is the user's decision. Where no file can be saved the same dialog
+// says why instead, and can only be answered with no.
 void QmlFileChooser::askToReplace(const QString &path, std::function<void(bool replace)> answered)
 {
+    const std::optional<SaveRefusal> refusal = saveRefusal(path);
+    if (!refusal && !QFileInfo::exists(path)) {
+        answered(true);
+        return;
+    }
+    QVariantMap properties{
+        {QStringLiteral("fileName"), QFileInfo(path).fileName()},
+        {QStringLiteral("folderName"), folderLabel(QFileInfo(path).absolutePath())},
+    };
+    if (refusal) {
+        properties.insert(QStringLiteral("refused"), true);
+        properties.insert(QStringLiteral("headline"), refusal->headline);
+        properties.insert(QStringLiteral("advice"), refusal->advice);
+    }
     auto *window = qobject_cast<QQuickWindow *>(workingWindow());
+    if (window)
+        properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
     QObject *question = window ? create(QStringLiteral(R"(import QtQuick
 import QtQuick.Controls
 import QtQuick.Layouts
 Dialog {
     id: question
-    objectName: "replaceQuestion"
+    objectName: question.refused ? "saveRefusal" : "replaceQuestion"
     signal answered(bool replace)
     property string fileName
     property string folderName
+    // No file can be saved there: the headline and the advice stand in for the question.
+    property bool refused: false
+    property string headline
+    property string advice
     property bool done: false
     function finish(replace) {
         if (!done) {
@@ -297,13 +396,17 @@
             textFormat: Text.PlainText
             wrapMode: Text.Wrap
             font.bold: true
-            text: "\u201C" + question.fileName + "\u201D already exists. Do you want to replace it?"
+            text: question.refused
+                  ? question.headline
+                  : "\u201C" + question.fileName + "\u201D already exists. Do you want to replace it?"
         }
         Label {
             Layout.fillWidth: true
             textFormat: Text.PlainText
             wrapMode: Text.Wrap
-            text: "A file with the same name already exists in \u201C" + question.folderName
+            text: question.refused
+                  ? question.advice
+                  : "A file with the same name already exists in \u201C" + question.folderName
                   + "\u201D. Replacing it will overwrite its current contents."
         }
     }
@@ -317,7 +420,9 @@
             id: keep
             objectName: "keepButton"
             Layout.bottomMargin: 20
-            text: "Cancel"
+            // The last button of the row when there is nothing to replace.
+            Layout.rightMargin: question.refused ? 20 : 0
+            text: question.refused ? "Choose Another Location" : "Cancel"
             focus: true
             onClicked: question.reject()
         }
@@ -325,6 +430,7 @@
             objectName: "replaceButton"
             Layout.rightMargin: 20
             Layout.bottomMargin: 20
+            visible: !question.refused
             text: "Replace"
             onClicked: question.accept()
         }
@@ -335,12 +441,12 @@
     onRejected: finish(false)
     onClosed: finish(false)
 })"),
-                                              {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
-                                               {QStringLiteral("fileName"), QFileInfo(path).fileName()},
-                                               {QStringLiteral("folderName"), QFileInfo(QFileInfo(path).absolutePath()).fileName()}})
+                                              properties)
                                      : nullptr;
     if (!question) {
-        answered(false);
+        // Nobody agreed to replace a file, so it stays. A place that takes no file is answered
+        // all the same: the failed export then gives the reason that could not be shown here.
+        answered(refusal.has_value());
         return;
     }
     auto *answer = new DialogAnswer(question, std::move(answered));
